The waits in the event loop code take 64-bit `std::chrono::milliseconds`, but they hand the value to a `QTimer`, whose interval is an `int`. Past about 24.8 days the limit is no longer kept: a `LoopTimer` may fire far too soon or not at all, and `WaitUntil` may sleep past its deadline. A `LoopTimer` should run its callback only once the full interval has passed, repeating or not, and report itself active meanwhile. `WaitUntil` should notice its deadline, and `PumpEventsWaiting` should always have a wake-up armed for long waits. Intervals of a day or less must behave as they do now.

The three blocking or timed entry points, `PumpEventsWaiting`, `WaitUntil` and `LoopTimer::Start`, accept `std::chrono::milliseconds`, so a caller can state an interval of any practical length. Each of them passes that value to `QTimer::start`, directly or through the remaining time of a `QDeadlineTimer`. `QTimer` stores its interval as an `int` of milliseconds, which ends at 2,147,483,647, or roughly 24.8 days. The interface therefore promises more than the timer underneath can hold, and nothing in these functions checks for it.

What happens past that point probably depends on the Qt release, since some narrow the value silently and others clamp it. With plain narrowing, 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so a single-shot `LoopTimer` runs its callback after about seven hours. Thirty days is 2,592,000,000 ms and wraps to a negative number, for which Qt probably refuses to start a timer, so the callback never runs and `IsActive` returns false. Clamping is milder, but it still fires the 30-day timer more than five days early.

`WaitUntil` is partly protected already. It keeps a `QDeadlineTimer`, checks `hasExpired()` on each turn, and re-arms `wake` when it is no longer active, so a wake-up that comes too soon does no harm. A wake-up that was never armed does, because `processEvents` with `WaitForMoreEvents` then has nothing of its own to end it, and the function can sleep through its deadline until some unrelated event arrives. `PumpEventsWaiting` has the same weakness in its single blocking call.

The approach I take from `WaitUntil` is to let the deadline decide and to treat the timer only as something that wakes the loop. A small helper, `NextSlice`, turns a deadline into an interval that `QTimer` can always represent: the time left, at least 1 ms, and at most `kLongestSlice`, which is one day. The lower bound is the one `WaitUntil` uses today, so a timer that fires slightly early still leads to a short extra wait instead of a zero interval. In `WaitUntil` only the value given to `wake.start` changes, because the loop around it already re-arms.

I choose a day rather than the largest `int` because it stays well clear of the limit, and one extra wake-up per day costs nothing noticeable. It also gives a simple dividing line for `LoopTimer`: an interval of at most 86,400,000 ms goes to `QTimer` as it stands, with the same single-shot flag as now. The callers I know of use a repeating 1000 ms tick, a drain poll, a reply time-out and a sending interval computed from seconds. The fixed tick certainly stays on that path, and the others probably do. Rejecting or clamping long intervals in `Start` would be shorter, but the callback would then run at the wrong time or never.

For longer intervals, `LoopTimer::Impl` has to remember more than the callback. It needs the interval, whether the timer repeats, and the deadline of the current period. The inner `QTimer` is then always single-shot, even for a repeating `LoopTimer`, because each expiry may only be the end of a slice. `FinishSlice` arms the next slice and reports false while the deadline is still ahead, and the timeout handler returns without touching the callback. Once the deadline has passed, the handler carries on to the callback exactly as for a short interval.

The order inside `FinishSlice` matters. A repeating `QTimer` is still active while its timeout handler runs, and a single-shot one is not, so a callback that asks `IsActive` must get the same answers for long intervals. I therefore start the next period before the callback runs, and I start nothing when the timer is single-shot. This also keeps `Stop` and `Start` safe from within the callback: whatever the callback does comes last and overrides what has just been armed. Between slices the timer is re-armed within the same handler, so code outside it sees it as active for the whole interval.

A new period is measured from the moment the previous one is noticed to be over, so a long repeating timer may drift by a few milliseconds per period. Advancing the old deadline by the interval would avoid that, but a machine that falls far behind would then get a burst of catch-up callbacks. With intervals above a day, the small drift is the better bargain.

`PumpEventsWaiting` gets only the cap and no loop. It returns after any handled event, so its callers must already cope with a return before `maxWait`, and an expired wake-up timer is one more event of that kind. Continuing after the slice would require knowing whether something else was handled in the same pass, which `processEvents` does not say reliably enough. A negative `maxWait` is smaller than the cap and passes through untouched.

A test cannot wait a day, but it can pin the parts that fail at once. After `Start` with 30 days, `IsActive` should be true for both the repeating and the single-shot form, the callback should not run while events are pumped briefly, and `Stop` should make it inactive. Restarting the same object with a few milliseconds should then fire as usual, which proves that no state from the long interval is left behind. A `WaitUntil` with 30 days and a condition met by a posted call should return true promptly.

@@ -11,6 +11,26 @@
 #include <memory>
 
 namespace kitemail {
+
+namespace {
+
+// QTimer keeps its interval in an int of milliseconds, which ends at about
+// 24.8 days, while the waits here are given in 64 bits. Anything longer than
+// this runs as several timers, one after the other.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
+
+// The interval to arm next on the way to the deadline: the time left, but
+// never 0 and never more than one slice.
+std::chrono::milliseconds NextSlice(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever()) {
+        return kLongestSlice;
+    }
+    const std::chrono::milliseconds left(std::max<qint64>(1, deadline.remainingTime()));
+    return std::min(left, kLongestSlice);
+}
+
+} // namespace
 
 void PostCall(QObject* context, std::function<void()> fn)
 {
@@ -28,7 +48,8 @@
     // else happens.
     QTimer wake;
     wake.setSingleShot(true);
-    wake.start(maxWait);
+    // A very long wait ends after one slice, as it would with any other event.
+    wake.start(std::min(maxWait, kLongestSlice));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -47,10 +68,11 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        // Timers may fire a little early: re-arm for whatever time is left,
-        // so the blocking wait below always has something to end it.
+        // Timers may fire a little early, and a long wait takes several of
+        // them: re-arm for the time left or the next slice of it, so the
+        // blocking wait below always has something to end it.
         if (!deadline.isForever() && !wake.isActive()) {
-            wake.start(std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
+            wake.start(NextSlice(deadline));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -60,6 +82,32 @@
 struct LoopTimer::Impl {
     QTimer timer;
     std::function<void()> onTimeout;
+    std::chrono::milliseconds interval{0};
+    bool repeats = false;
+    // Set for an interval above kLongestSlice only: the timer then runs as a
+    // single shot, armed again and again until the deadline is reached.
+    bool sliced = false;
+    QDeadlineTimer deadline;
+
+    void StartPeriod()
+    {
+        deadline = QDeadlineTimer(interval, Qt::PreciseTimer);
+        timer.start(NextSlice(deadline));
+    }
+
+    // Arms whatever follows the slice that has just run out. Returns true
+    // when the whole interval is over and the callback is due.
+    bool FinishSlice()
+    {
+        if (!deadline.hasExpired()) {
+            timer.start(NextSlice(deadline));
+            return false;
+        }
+        if (repeats) {
+            StartPeriod();
+        }
+        return true;
+    }
 };
 
 LoopTimer::LoopTimer() : impl_(std::make_unique<Impl>())
@@ -67,6 +115,9 @@
     // Deadlines and waits of whole seconds: a coarse timer may be 5% off.
     impl_->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
+        if (impl_->sliced && !impl_->FinishSlice()) {
+            return;
+        }
         // The callback may restart or stop this timer; keep our own copy.
         auto fn = impl_->onTimeout;
         if (fn) {
@@ -80,8 +131,15 @@
 void LoopTimer::Start(std::chrono::milliseconds interval, bool singleShot, std::function<void()> onTimeout)
 {
     impl_->onTimeout = std::move(onTimeout);
-    impl_->timer.setSingleShot(singleShot);
-    impl_->timer.start(interval);
+    impl_->interval = interval;
+    impl_->repeats = !singleShot;
+    impl_->sliced = interval > kLongestSlice;
+    impl_->timer.setSingleShot(singleShot || impl_->sliced);
+    if (impl_->sliced) {
+        impl_->StartPeriod();
+    } else {
+        impl_->timer.start(interval);
+    }
 }
 
 void LoopTimer::Stop()
